The writer benchmark compares the library's text output only with a baseline that makes one fprintf call per value. A gap between the two rows therefore doesn't say how much comes from batching the output and how much from formatting numbers faster.

We need a third text measurement that still formats with the C library but hands its output to the stream in large blocks. It must be held to the same byte-for-byte check as the other baselines. Every benchmark should also report throughput, which the text writer alone does today, so that the rows can be compared directly.

The text side of this benchmark has two contenders today. BM_TextArrays times the library writer, and BM_PrintfBaseline times writeWithPrintf, which sends each number to the stream with its own std::fprintf and each separator with its own std::fputc. The two differ in more than one way at once, so the distance between their times has no single explanation.

The number of stdio calls shows why this matters. Each vertex costs three fprintf and three fputc calls, and each triangle index costs one of each. With 1,000,000 vertices and 6,000,000 indices, that is 18,000,000 calls before the line breaks are counted. The library writer works differently: it collects its output in a 1 MiB buffer of its own and passes it on in large blocks. Part of its advantage must come from that alone, and the present rows cannot show how large that part is.

The missing step is a baseline that keeps the C library's number formatting but drops the per-value stream calls. Its distance from the fprintf row then approximates the cost of the stream calls, and its distance from the writer row approximates what the writer gains in formatting and everything else. I say approximates because copying into memory has a cost too, but it should be small next to formatting a float.

A cheaper idea is to keep writeWithPrintf and give its stream a 1 MiB buffer through std::setvbuf. I reject it because it changes only how often the stream reaches the operating system. All 18,000,000 calls into stdio would remain, each probably with its own locking and bookkeeping, and those calls are what I want to take out of the picture.

Another option is std::to_chars, which is closer to what a fast writer would do. That would change the formatting and the batching together, which is the very mixture I am trying to separate. Using std::snprintf with the same "%g" and "%d" formats changes one factor only. It also makes equal bytes easy to argue for, since both functions follow the same formatting rules.

The straightforward way to add this would be a second copy of writeWithPrintf. I don't want that, because the layout has rules that are easy to get subtly wrong: a comma after every entry but the last, a space after the last, and a line break after each index that is a nonzero multiple of 8. I keep one description of the layout in a template, writeText, and let a small sink type decide how each piece reaches the file.

StreamSink has to leave the existing baseline as it is. Its text, character and number members map to fputs, fputc and fprintf, so the stream receives the same calls in the same order as before. The sink is a template parameter rather than a virtual interface, so the compiler can inline these one-line members, and BM_PrintfBaseline should keep measuring the same work.

BlockSink appends text and separators to a string. For a number it calls snprintf into a 32-byte array and appends the count that snprintf returns. The longest texts possible here are about a dozen characters, such as -1.17549e-38 for a float and -2147483648 for an int, so the array cannot truncate a value. Once the string holds at least 1,048,576 bytes, it is passed to fwrite and cleared, which keeps its capacity for the next block.

Take a vertex component of 12.5. Under the present lines, fprintf puts the four characters 12.5 into the stream and a separate fputc adds the space. With BlockSink, snprintf returns 4, those four characters join the string, and the space follows them there without any stream call. If the string holds 1,048,570 bytes and a seven-character number arrives, it reaches 1,048,577 bytes, passes the limit and leaves as one fwrite of that size.

The size check runs only after a number, so separators can push the string slightly past the limit before the next number triggers the write. That is harmless, since a string grows as needed and at most a few characters are involved. What does matter is the tail: the closing text is appended after the last number, so writeText calls finish before fclose. Without that call the end of the file would be lost. For StreamSink, finish has nothing to do.

Throughput is the second half of the comparison. At present only BM_TextArrays calls SetBytesProcessed, so the other rows carry a time and no rate. The text and binary files differ in size, so times alone compare poorly across the two forms. I move the calculation into reportThroughput and call it from every benchmark. For a file of 40,000,000 bytes written in 10 iterations, it sets 400,000,000 bytes processed. The file is still read after the loop, outside the timed part.

The two existing baseline benchmarks already share one sequence: write a reference with the library, write the baseline, compare, time the baseline, remove the reference. A third copy of that would be easy to let drift, so runBaseline holds the sequence and takes the output name, the binary flag and the write function. The reference names stay writer_bench_text_ref.rmq and writer_bench_binary_ref.rmq. The write function goes through a pointer, but that is one indirect call per whole file and cannot affect the result.

If the bytes differ, checkSame marks the run as skipped and the timing loop does not execute. In that case runBaseline still goes on to report throughput and remove the reference file. The cleanup matches what the baselines do now, and the library probably prints the error in place of the figures. The new baseline leaves its own output file, writer_bench_snprintf.rmq, in the output directory, just as the other benchmarks leave theirs.

The equality check is what pins this down, because it runs on the real mesh before any timing and covers both arrays, the line breaks and the final block. A useful manual check is to run all five benchmarks and see that none is skipped and each shows a byte rate. BM_TextArrays, BM_PrintfBaseline, BM_BinaryArrays and BM_FwriteBaseline keep their names, so filters that select them still work. Three comments also need new wording: the opening summary, the one that ties the byte count to BM_TextArrays, and the one above kPrefix that speaks of both baselines.

@@ -1,5 +1,6 @@
 // Scene file writer against the naive ways of producing the same bytes:
-// text arrays against one fprintf per value, binary blocks against raw fwrite.
+// text arrays against one fprintf per value and against snprintf into large blocks,
+// binary blocks against raw fwrite. Every benchmark reports bytes per second.
 // Mesh: 1,000,000 vertices and 2,000,000 triangles, written to a real file.
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,7 @@
 using vex::bench::outputPath;
 
 // Reads the whole file as raw bytes, so the comparison in checkSame and the byte count in
-// BM_TextArrays see exactly what was written, line endings included.
+// reportThroughput see exactly what was written, line endings included.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -36,7 +37,7 @@
     vex::bench::writeMesh(path, binary);
 }
 
-// Bytes that come before the vertex array in both hand-written baselines; they must equal the
+// Bytes that come before the vertex array in every hand-written baseline; they must equal the
 // writer's own header, or checkSame skips the baseline.
 const char kPrefix[] =
     "//---corvan:dal:7---\n//---import:dal:1---\n//---id:1---\n"
@@ -44,34 +45,70 @@
     "#print \"RayMint SceneApi oo 11.1.0  (built Thu Sep 23 14:16:20 2021)\"\nversion 9\n\n"
     "geometry \"triangle_mesh\" {\n \"vertices\" ";
 
-// Same bytes as the writer's text form, one fprintf per value.
-void writeWithPrintf(const std::string& path) {
+// Sends each piece of the text straight to the stream, one stdio call per piece.
+struct StreamSink {
+    FILE* f;
+
+    void text(const char* s) { std::fputs(s, f); }
+    void character(char c) { std::fputc(c, f); }
+    void number(float v) { std::fprintf(f, "%g", v); }
+    void number(int v) { std::fprintf(f, "%d", v); }
+    void finish() {}
+};
+
+// Formats with the same C library rules, but collects the pieces in memory and hands them to the
+// stream in blocks of about 1 MiB, the size of the writer's own buffer.
+struct BlockSink {
+    static constexpr size_t kBlockSize = size_t{1} << 20;
+    FILE* f;
+    std::string block = {};
+    char digits[32] = {};  // the longest "%g" of a float takes 12 characters, "%d" 11
+
+    void text(const char* s) { block += s; }
+    void character(char c) { block += c; }
+    void number(float v) { append(std::snprintf(digits, sizeof digits, "%g", v)); }
+    void number(int v) { append(std::snprintf(digits, sizeof digits, "%d", v)); }
+    void append(int n) {
+        block.append(digits, static_cast<size_t>(n));
+        if (block.size() >= kBlockSize) finish();
+    }
+    void finish() {
+        std::fwrite(block.data(), 1, block.size(), f);
+        block.clear();
+    }
+};
+
+// Same bytes as the writer's text form; the sink decides how the pieces reach the file.
+template <class Sink>
+void writeText(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fputs(kPrefix, f);
+    Sink out{f};
+    out.text(kPrefix);
     const auto& v = mesh().vertices;
-    std::fputs("[ ", f);
+    out.text("[ ");
     // A line break follows the value at each index that is a nonzero multiple of 8, so the first
     // line holds indices 0 to 8 (nine entries) and each later line eight. Every entry but the last
     // is followed by a comma, the last by a space.
     for (size_t i = 0; i < v.size(); ++i) {
-        std::fprintf(f, "%g", v[i][0]);
-        std::fputc(' ', f);
-        std::fprintf(f, "%g", v[i][1]);
-        std::fputc(' ', f);
-        std::fprintf(f, "%g", v[i][2]);
-        std::fputc(i + 1 < v.size() ? ',' : ' ', f);
-        if (i != 0 && i % 8 == 0) std::fputs("\n ", f);
+        out.number(v[i][0]);
+        out.character(' ');
+        out.number(v[i][1]);
+        out.character(' ');
+        out.number(v[i][2]);
+        out.character(i + 1 < v.size() ? ',' : ' ');
+        if (i != 0 && i % 8 == 0) out.text("\n ");
     }
     // Closes the vertex array and opens the index array, which uses the same comma and line-break
     // rule.
-    std::fputs("] ,\n \"triangles\" [ ", f);
+    out.text("] ,\n \"triangles\" [ ");
     const auto& t = mesh().triangles;
     for (size_t i = 0; i < t.size(); ++i) {
-        std::fprintf(f, "%d", t[i]);
-        std::fputc(i + 1 < t.size() ? ',' : ' ', f);
-        if (i != 0 && i % 8 == 0) std::fputs("\n ", f);
-    }
-    std::fputs("] ,\n}\n", f);
+        out.number(t[i]);
+        out.character(i + 1 < t.size() ? ',' : ' ');
+        if (i != 0 && i % 8 == 0) out.text("\n ");
+    }
+    out.text("] ,\n}\n");
+    out.finish();
     std::fclose(f);
 }
 
@@ -112,42 +149,54 @@
 
 // The byte figure is the output file's size times the iteration count; the file is read after the
 // loop, so that read is not timed.
+void reportThroughput(const std::string& path, benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(readAll(path).size()));
+}
+
+// Runs one hand-written baseline against the writer's text or binary form.
+void runBaseline(benchmark::State& state, const char* name, bool binary,
+                 void (*write)(const std::string&)) {
+    const std::string path = outputPath(name);
+    const std::string reference =
+        outputPath(binary ? "writer_bench_binary_ref.rmq" : "writer_bench_text_ref.rmq");
+    // The reference and the baseline output are written and compared once before timing; only the
+    // baseline write is timed, and the reference file is removed afterwards.
+    writeWithWrapper(reference, binary);
+    write(path);
+    checkSame(reference, path, state);
+    for (auto _ : state) write(path);
+    reportThroughput(path, state);
+    std::remove(reference.c_str());
+}
+
 void BM_TextArrays(benchmark::State& state) {
     const std::string path = outputPath("writer_bench_text.rmq");
     for (auto _ : state) writeWithWrapper(path, false);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(readAll(path).size()));
+    reportThroughput(path, state);
 }
 
 void BM_PrintfBaseline(benchmark::State& state) {
-    const std::string path = outputPath("writer_bench_printf.rmq");
-    const std::string reference = outputPath("writer_bench_text_ref.rmq");
-    // The reference and the baseline output are written and compared once before timing; only the
-    // baseline write is timed, and the reference file is removed afterwards.
-    writeWithWrapper(reference, false);
-    writeWithPrintf(path);
-    checkSame(reference, path, state);
-    for (auto _ : state) writeWithPrintf(path);
-    std::remove(reference.c_str());
+    runBaseline(state, "writer_bench_printf.rmq", false, writeText<StreamSink>);
+}
+
+void BM_SnprintfBaseline(benchmark::State& state) {
+    runBaseline(state, "writer_bench_snprintf.rmq", false, writeText<BlockSink>);
 }
 
 void BM_BinaryArrays(benchmark::State& state) {
     const std::string path = outputPath("writer_bench_binary.rmq");
     for (auto _ : state) writeWithWrapper(path, true);
+    reportThroughput(path, state);
 }
 
 void BM_FwriteBaseline(benchmark::State& state) {
-    const std::string path = outputPath("writer_bench_fwrite.rmq");
-    const std::string reference = outputPath("writer_bench_binary_ref.rmq");
-    writeWithWrapper(reference, true);
-    writeWithFwrite(path);
-    checkSame(reference, path, state);
-    for (auto _ : state) writeWithFwrite(path);
-    std::remove(reference.c_str());
+    runBaseline(state, "writer_bench_fwrite.rmq", true, writeWithFwrite);
 }
 
 BENCHMARK(BM_TextArrays)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PrintfBaseline)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_SnprintfBaseline)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_BinaryArrays)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_FwriteBaseline)->Unit(benchmark::kMillisecond)->MinTime(2);
 
